When one of the crossing tests fails, its message is hard to use. It prints two long lists of bare numbers, which the test library cuts short for large drawings, so the record at fault may not appear at all.

Make a failure name the records that are missing and the ones that are too many, with the shapes involved and the point in millimetres. The comparison should also notice a record that refers to a shape object outside the document. The layer merge test should state how many crossings it expects, so that two empty lists cannot pass as equal.

The crossing tests all rest on one comparison: the window's intersection list is turned into sorted keys by `keysOf`, the same is done for a list computed afresh by `fromScratch`, and `EXPECT_EQ` compares the two vectors. As a verdict this is sound. As a diagnosis it is poor, because a `Key` is a `std::tuple<int, int, bool, long, long>` and the test library can print it only as five anonymous values.

Take the paste test. The first line runs from (0, 10) to (40, 10) and the line added during the paste runs from (20, 0) to (20, 60), so they cross at (20, 10). If that record were lost and the shapes had ids 1 and 3, the present message would show a tuple like (1, 3, true, 2000, 1000) in one vector and not in the other. The reader has to work out that 2000 means 20 mm, that `true` means a crossing, and which shapes 1 and 3 are.

The merge test makes this worse. It adds twelve steep lines and twelve flat ones, and every steep line crosses every flat one, which gives 144 records on a single layer. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the differing record sorts after those, the message shows two vectors that look the same, and the only way forward is a debugger.

So I want the comparison to compute the difference itself. Both vectors are already sorted by `keysOf`, so `std::set_difference` in each direction gives the missing records and the surplus ones directly. It also respects multiplicity: a key that occurs twice in one list and once in the other is reported once. Two sorted vectors that differ therefore always leave something in at least one direction.

For the text I replace the tuple with a small struct that has named members and a defaulted `operator<=>`. The members stand in the same order as the tuple elements, so the sort order and the equality stay as they are. The headers of this program already use the three-way comparison, so the language version allows it. `keysOf` still rounds to 0.01 mm in the same way, because a tolerance here would loosen the check.

I considered giving the struct only a stream operator and keeping `EXPECT_EQ`. That would make each element readable, but the cut after 32 elements would remain, and the reader would still have to compare two lists by eye. A function returning `testing::AssertionResult` avoids both problems and works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each test keeps its choice between going on and stopping.

Ids alone say little in the recalculation test, which mixes a circle, an arc, a curve and a line. The document can look a shape up by id, and the shape carries its type word, so the message can say "LINE 1 and LINE 3 cross at (20, 10)" for the example above. If an id is not in the document, the text says so instead of dereferencing a null pointer. That matters because this code runs exactly when something is already wrong.

There is also a gap in what the comparison can see. The key takes `FID` from the two shapes of a record, and a copy made with `createCopy` keeps its source's id. A record that referred to such a copy instead of the document's own shape would give the same key and pass. The intersection list does not own its shapes, and a record has to leave the list before either of its shapes is freed, so a record of that sort is a real defect.

I therefore check first that both shape pointers of every record are found by `indexOf` in the document. This check has to come before `keysOf` on the window's list, because `keysOf` dereferences the pointers while `indexOf` only needs the address. It costs a linear search for each record, which is negligible for drawings of a few dozen shapes.

The merge test has a second weakness: nothing in it says that there are any records. If both the upkeep and `fromScratch` returned nothing, it would pass. The count follows from the geometry. The steep lines start at x = 5i and lean by 3 over their length, from y = -5 to y = 65, and the flat lines do the same with a rise of 2 from x = -5 to x = 65. Lines of one direction are shifted copies of each other and never meet, so twelve times twelve is the whole count.

That number holds at two moments. Before the independence command, neither layer is independent, since a new layer starts that way, so lines on different layers cross as well. After the merge, everything lies on one layer. In between, crossings between layers are left out, so the count must be below 144. I assert only that it is smaller, because the comparison with the fresh computation already fixes the exact records. The loop bound becomes a named constant, so that the count and the number of lines cannot drift apart.

In the paste test the total count of 2 stays, together with its message. I add that both records name the line added during the paste, through `recordCountOf`. This follows from the geometry and the existing message, which says that the new line crosses the line and its copy. It also exercises the per-shape count of the list, which the keys do not touch.

In the recalculation test I check the rule once before the independence command is used. Today the list after the two calls is compared both with the list upheld so far and with the fresh one, so if the upkeep itself were wrong, the failure would appear only afterwards and look like a fault of the recalculation. The earlier check separates the two causes. It asks for nothing new, because the two existing comparisons together already imply it. The lower bound of 8 records stays where it is.

None of this needs anything new from the program: the helpers use only the document's lookups, the list's iteration and the standard library. What should be confirmed when the tests run is that all of them still pass. It is also worth dropping one record by hand in a local run, to see that the message names exactly that record under the heading for missing ones.

@@ -18,23 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace editing_test;
 
 namespace {
 
-using Key = std::tuple<int, int, bool, long, long>;
+// A record by what it shares with the same record between copies of its shapes.
+struct Key {
+    int lower;  // the smaller of the two shapes' ids
+    int higher;
+    bool crossing;  // false: the outlines only touch
+    long x;         // in 0.01 mm
+    long y;
+    auto operator<=>(const Key&) const = default;
+};
 
 // The list as pairs of ids, kind and point to 0.01 mm.
 std::vector<Key> keysOf(const TIntersections& list) {
     std::vector<Key> out;
-    for (const TIntersection* r : list)
-        out.emplace_back(std::min(r->FPath1->FID, r->FPath2->FID), std::max(r->FPath1->FID, r->FPath2->FID),
-                         r->FIsCrossing, std::lround(r->FPoint.X * 100.0f), std::lround(r->FPoint.Y * 100.0f));
+    for (const TIntersection* r : list) {
+        const int id1 = r->FPath1->FID, id2 = r->FPath2->FID;
+        out.push_back({std::min(id1, id2), std::max(id1, id2), r->FIsCrossing, std::lround(r->FPoint.X * 100.0f),
+                       std::lround(r->FPoint.Y * 100.0f)});
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -46,6 +58,49 @@
     TIntersections list;
     for (const TKV_Path* s : doc) calcIntersectionsOfPath(ref, list, *ref.items(ref.add(s->createCopy(), s->FLayerID)));
     return keysOf(list);
+}
+
+// A shape as its type word and id ("LINE 3").
+std::string shapeText(const TShapeList& doc, int id) {
+    const TKV_Path* s = doc.findShapeByID(id);
+    return (s ? s->FShapeType.toStdString() : std::string("unknown shape")) + " " + std::to_string(id);
+}
+
+// The records `has` holds and `lacks` does not (both sorted), one a line
+// under their number and the heading; empty when there are none.
+std::string surplusText(const TShapeList& doc, const char* heading, const std::vector<Key>& has,
+                        const std::vector<Key>& lacks) {
+    std::vector<Key> surplus;
+    std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(surplus));
+    if (surplus.empty()) return {};
+    std::ostringstream out;
+    out << "\n" << surplus.size() << " " << heading << ":";
+    for (const Key& k : surplus)
+        out << "\n  " << shapeText(doc, k.lower) << " and " << shapeText(doc, k.higher)
+            << (k.crossing ? " cross" : " touch") << " at (" << double(k.x) / 100.0 << ", " << double(k.y) / 100.0
+            << ")";
+    return out.str();
+}
+
+// Both lists hold the same records; a failure names those that differ.
+testing::AssertionResult recordsMatch(const TShapeList& doc, const std::vector<Key>& actual,
+                                      const std::vector<Key>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " records where " << expected.size() << " are expected"
+                                       << surplusText(doc, "missing", expected, actual)
+                                       << surplusText(doc, "too many", actual, expected);
+}
+
+// The window's list is the one its shapes give from scratch, and its records
+// name the document's own shapes (a copy has the same id, so the keys alone
+// would not tell; looked at first, as the keys read the shapes).
+testing::AssertionResult followsTheRule(const TfrmKorv& w) {
+    const TShapeList& doc = *w.project.PathList;
+    const TIntersections& list = *w.project.FIntersections;
+    for (const TIntersection* r : list)
+        if (doc.indexOf(r->FPath1) < 0 || doc.indexOf(r->FPath2) < 0)
+            return testing::AssertionFailure() << "a record names a shape that is not in the document";
+    return recordsMatch(doc, keysOf(list), fromScratch(doc));
 }
 
 } // namespace
@@ -66,11 +121,12 @@
     ASSERT_TRUE(w.dragging.FIsShapeDragging);
     ASSERT_EQ(w.project.PathList->count(), 2);
     // Meanwhile (a command, or a request over HTTP): a line across both.
-    addToWindow(w, line({20, 0}, {20, 60}, 0));
+    const TKV_Path* across = addToWindow(w, line({20, 0}, {20, 60}, 0));
     w.pboxMouseUp(Qt::LeftButton, Qt::NoModifier, at.X, at.Y);
     EXPECT_FALSE(w.dragging.FIsShapeDragging);
-    EXPECT_EQ(keysOf(*w.project.FIntersections), fromScratch(*w.project.PathList));
+    EXPECT_TRUE(followsTheRule(w));
     EXPECT_EQ(w.project.FIntersections->count(), 2) << "the new line crosses the line and its copy";
+    EXPECT_EQ(w.project.FIntersections->recordCountOf(across), 2) << "both records name the new line";
 }
 
 // The full recalculation follows the upkeep's rule (circles, arcs and curves
@@ -84,12 +140,13 @@
     addToWindow(w, line({0, 20}, {60, 22}, 0));
     const std::vector<Key> upkept = keysOf(*w.project.FIntersections);
     ASSERT_GE(upkept.size(), 8u);
+    ASSERT_TRUE(followsTheRule(w)) << "before any recalculation";
     // Turning a layer's independence computes every record afresh; twice
     // leaves the layer as it was.
     w.actLayer_ToggleIndependentLayerExecute();
     w.actLayer_ToggleIndependentLayerExecute();
-    EXPECT_EQ(keysOf(*w.project.FIntersections), upkept);
-    EXPECT_EQ(keysOf(*w.project.FIntersections), fromScratch(*w.project.PathList));
+    EXPECT_TRUE(recordsMatch(*w.project.PathList, keysOf(*w.project.FIntersections), upkept));
+    EXPECT_TRUE(followsTheRule(w));
 }
 
 // Merging the layer below after its independence was turned on leaves the
@@ -99,13 +156,18 @@
     TfrmKorv w;
     const int second = w.project.PathList->addLayer(-1, QString(), true);
     w.refreshLayerList();
-    for (int i = 0; i < 12; ++i) {
+    // So many steep lines and as many flat ones; each steep one crosses each
+    // flat one, and lines of one direction never meet.
+    constexpr int kLines = 12;
+    for (int i = 0; i < kLines; ++i) {
         addToWindow(w, line({float(i) * 5.0f, -5.0f}, {float(i) * 5.0f + 3.0f, 65.0f}, 0), i % 2 ? second : 0);
         addToWindow(w, line({-5.0f, float(i) * 5.0f}, {65.0f, float(i) * 5.0f + 2.0f}, 0), i % 3 ? 0 : second);
     }
+    ASSERT_EQ(w.project.FIntersections->count(), kLines * kLines) << "no layer is independent yet";
     w.editing.FActiveLayer = second;
     w.actLayer_ToggleIndependentLayerExecute();
-    ASSERT_EQ(keysOf(*w.project.FIntersections), fromScratch(*w.project.PathList));
+    ASSERT_TRUE(followsTheRule(w));
+    ASSERT_LT(w.project.FIntersections->count(), kLines * kLines) << "no records across an independent layer";
     // Whichever of the two has the other below it.
     w.editing.FActiveLayer = 0;
     w.actLayer_MergeIntoBelowExecute();
@@ -114,7 +176,8 @@
         w.actLayer_MergeIntoBelowExecute();
     }
     ASSERT_EQ(w.project.PathList->Layers().size(), 1u);
-    EXPECT_EQ(keysOf(*w.project.FIntersections), fromScratch(*w.project.PathList));
+    EXPECT_TRUE(followsTheRule(w));
+    EXPECT_EQ(w.project.FIntersections->count(), kLines * kLines) << "on one layer all of them cross again";
 }
 
 // Aligning changes the drawing in one undo step, whatever kinds of shapes it
